When a devstack-backed test fails during setup, the failure often doesn't explain why. A devstack command that never ran, or that failed without writing to standard error, reports only its subcommand. A successful add-user run whose last line is not an account id goes unnoticed, so the test carries on with a bogus id and breaks somewhere unrelated. Failed account creation and failed sign-in also don't say which account was involved. Setup failures should say how the command ended and what it printed, name the account, and reject anything that isn't a UUID as an account id.

The present code has three places where setup can go wrong, and each of them loses information. `devstack` reports a failed run as the subcommand plus `result.standardError`. `addUser` takes the text after the last newline and lower-cases it, whatever that text is. `signedIn` prints the error description or "no answer", but not the email it was signing in as.

The `devstack` message is weakest when it matters most. `CommandResult` uses an `exitCode` of -1 for a command that could not be run or did not exit normally, and in that case standard error may well be empty. With `{"end", callId}` and such a result, the message today is "devstack end failed: " with nothing after it. The new text reads "devstack end failed: could not be run or did not exit normally". For an exit code of 2 with an explanation on standard error, it says "exited with code 2" and then gives the standard error text under its own heading. Standard output follows in the same way when there is any, because a script may print its reason there.

The `addUser` gap is worse, because it passes silently. Suppose the command exits with 0 and prints a UUID followed by a line "Warning: no prefs row". Today the function returns "warning: no prefs row" as the user id, and no failure is recorded. If the command exits with 0 and prints nothing, `value_or("")` makes that look the same as a failed command, except that nothing has been reported at all. The realtime and REST tests store this value in `userId_`, so the damage would probably surface later as a missing row or a mismatched comparison, far from its cause.

I therefore check the last line with `g_uuid_string_is_valid`. GLib is already used here for `g_ascii_tolower`, and the function accepts hexadecimal digits in either case, so I can check before the lower-casing and leave the `std::transform` call as it is. The `TestUser` struct in the devstack helpers documents an account's id as lower-case UUID text, so a UUID is the right expectation. When the check fails, `addUser` records a failure that quotes the whole output and returns an empty string, which is what a failed command already gives its caller.

I considered searching the output for any line that looks like a UUID instead. That would let the warning example pass, but it would also hide a change in what the command prints, and it could pick up the id of something other than the account. The code already states that the id is the last line, so I prefer to enforce that rule over loosening it.

To name the account, I put a `SCOPED_TRACE` with `emailOf(label)` in `addUser` before it calls `devstack`. Two failures can arise below that point, one inside `devstack` and one from the UUID check, and the trace covers both without a change to the signature of `devstack`. Printing the full argument list in `devstack` would also identify the account, but `addUser` is given a password, and that has no place in a test report. `signedIn` has a single check, so there I simply put the email in front of the existing text. This helps a test that signs in more than one account, as the REST tests do with "rest" and "intruder".

When `devstack` returns `nullopt`, it has already recorded a failure, so `addUser` returns at once and does not add a second complaint about a missing id. All the new failures stay non-fatal like the present ones, and callers that create accounts correctly receive the same lower-case id as before. No declaration has to change, because the text that describes a failed run comes from a file-local function.

The existing integration tests exercise the successful path. A test of the new behaviour would probably need a stub script named by `OSTRAL_DEVSTACK_SCRIPT`. It should pin down three cases: a non-zero exit with empty standard error, a zero exit with a trailing notice after the id, and a zero exit with no output. Each should record exactly one failure, and an upper-case UUID on the last line should still come back in lower case with no failure.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace ostral::supabase::integration {
+
+namespace {
+
+// How a failed devstack run ended and whatever it printed, for a test's failure message.
+std::string describeFailure(const ostral::devstack::CommandResult& result) {
+    // An exit code of -1 means that there is none to report.
+    std::string text = result.exitCode == -1
+                           ? std::string("could not be run or did not exit normally")
+                           : fmt::format("exited with code {}", result.exitCode);
+    if (!result.standardError.empty()) {
+        text += "\nstandard error:\n" + result.standardError;
+    }
+    if (!result.standardOutput.empty()) {
+        text += "\nstandard output:\n" + result.standardOutput;
+    }
+    return text;
+}
+
+} // namespace
 
 void BackendTest::SetUp() {
     env_ = ostral::devstack::DevstackEnv::load();
@@ -34,7 +53,7 @@
     const ostral::devstack::CommandResult result = ostral::devstack::runDevstack(*env_, arguments);
     if (!result.ok()) {
         // `arguments` must not be empty, because front() names the failing subcommand.
-        ADD_FAILURE() << "devstack " << arguments.front() << " failed: " << result.standardError;
+        ADD_FAILURE() << "devstack " << arguments.front() << " failed: " << describeFailure(result);
         return std::nullopt;
     }
     std::string text = result.standardOutput;
@@ -50,10 +69,21 @@
     if (!withRole) {
         arguments.push_back("--no-role");
     }
-    // A failed command gives an empty string, so the returned id is empty.
-    std::string text = devstack(arguments).value_or("");
+    // Names the account in every failure below, since one test may add several.
+    SCOPED_TRACE(fmt::format("adding the account {}", emailOf(label)));
+    const std::optional<std::string> output = devstack(arguments);
+    if (!output) {
+        // devstack() has reported the failed command already; the returned id is empty.
+        return {};
+    }
     // The id is the last line of what the command prints.
-    text = text.substr(text.find_last_of('\n') + 1);
+    std::string text = output->substr(output->find_last_of('\n') + 1);
+    // Anything else there would only fail later, in a comparison far from the cause.
+    if (!g_uuid_string_is_valid(text.c_str())) {
+        ADD_FAILURE() << "devstack add-user did not end its output with an account id: \""
+                      << *output << '"';
+        return {};
+    }
     // Locale-independent lower-casing, so ids compare equal to the ids the backend returns.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return g_ascii_tolower(c); });
@@ -75,6 +105,7 @@
     // A non-fatal check: the client is returned even when sign-in failed, and "no answer" marks a
     // timeout (await gave nullopt).
     EXPECT_TRUE(session && *session)
+        << "signing in as " << email << ": "
         << (session && !*session ? session->error().description() : std::string("no answer"));
     return client;
 }
